Order quantities can only be entered as bare numbers such as "25" or "25.0". Someone who types "1,000", "1,250,000", "5k" or "1.5m" has the quantity refused, although the meaning is plain, and long runs of zeros are easy to get wrong. Quantities should accept comma-grouped thousands, and a trailing k or m in either case for thousands and millions. Misplaced commas such as "1,00" must still be refused, and so must results that are not whole or exceed the existing limit. General number parsing and quantities accepted today must keep their results.

parse_quantity hands its text straight to parse_number and then checks that the value is whole, positive and at most 1e9. That means the only spellings of a quantity it accepts are those that strtod consumes completely. A comma or a magnitude letter makes the text fail before the range check is reached, even when the amount itself would be perfectly acceptable.

With "1,000", strtod in the usual "C" locale reads the "1" and stops at the comma. The end pointer then sits one character into a five-character text, the comparison with text.size() fails, and the result is nullopt. With "1.5k" the conversion stops at the "k", with the same outcome. I want these two inputs to give 1000 and 1500. The order form reads its quantity field through parse_quantity, so the extra spellings become usable there without touching the caller.

The first decision is where the new spellings belong. Putting them into parse_number would cover more fields at once, but that function also reads things that are not amounts: the account routes use it for an id taken from the path. An id of "1,000" or "5k" should not suddenly match something. I therefore keep parse_number strict, say so in its comment, and do the extra work only on the way into parse_quantity.

The second decision is how to apply the magnitude. Parsing "1.5" and multiplying by 1000 looks simplest, but many decimal fractions have no exact double, so a product can land just beside a whole number and then fail the std::floor comparison. Rewriting the letter as exponent text avoids that. "1.5k" becomes "1.5e3", and strtod rounds the complete decimal value once, so a quantity that is whole on paper is whole as a double within this range. It also means that parse_quantity still has one conversion and one set of checks.

So expand_quantity turns the written form into text that parse_number already understands, and parse_quantity continues as before. If the text has no comma and does not end in a magnitude letter, expand_quantity returns it as it came. Everything that parse_quantity accepts now takes that path, including "25.0" and exponent forms such as "1e3", so those results do not move. In the "C" locale, a text with a comma or a final k or m cannot be fully consumed by strtod as a finite number, so the new path only sees inputs that are refused at present.

Commas need a real check and not just removal. If I simply dropped them, "1,00" would become 100, when the person may have meant 1.00 or 1,000. ungroup_digits therefore requires one to three digits before the first comma and exactly three in each later group. "1,250,000" becomes "1250000", while "1,00", "1000,000", ",500" and "1,,000" give nullopt. A comma after the decimal point is refused too, because the fraction may contain only digits.

The digit check also guards the exponent trick. Without it, "0x1k" would turn into "0x1e3", which strtod reads as a hexadecimal number with the value 483. Since the whole part may hold only digits and commas, the "x" stops that text first. The same rule refuses "1e2k" and "1,000e2", so an exponent cannot be mixed with the new spellings. It also refuses a leading sign, as in "+1,000". I accept that small difference from "+5", because a sign on a grouped or abbreviated quantity has no use here.

A bare "k" passes through ungroup_digits with no digits and becomes "e3". strtod finds no number there, so parse_number refuses it through its end-pointer check, and I need no separate case. ".5k" becomes ".5e3" and gives 500, which matches how strtod treats a fraction without a leading zero.

The range and wholeness rules apply to the expanded value. "2.5" still fails, while "2.5k" gives 2500. "1.2345k" is 1234.5 and fails as not whole. "1000m" is exactly 1e9 and passes, because the comparison is *v > 1e9, and "1001m" is refused. The cast to int therefore stays as safe as it is now.

The digit test is now needed in three places, so I give it a small is_digit helper and let hex_value use it as well. The range comparison is the same one hex_value has today, so percent decoding does not change. The declaration's comment in the header names only "25" and "25.0" as examples. It is still correct for those, but it would be worth mentioning the new forms there at a later time.

Tests should pin "1,000", "1,250,000", "5k", "5K" and "1.5m" to their values, and the refusal of "1,00", "1000,000", "0x1k", "1.2345k" and "1001m". A fraction such as "1.001k" giving 1001 is worth including, since it protects the exponent approach against a later switch to multiplication. Finally, parse_number should be shown to refuse "1,000" and "5k", so that the boundary between the two functions stays deliberate.

@@ -1,4 +1,4 @@
-// Form and query decoding for the simulator's routes.
+// Form and query decoding for the simulator's routes, and the number formats their fields accept.
 #include "sim/form.hpp"
 
 #include <cerrno>
@@ -9,13 +9,68 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Returns the digit value for either letter case, or -1 so the caller can tell a non-hex character
 // apart.
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the exponent text for a magnitude letter in either case, or nullptr for any other
+// character.
+const char* magnitude_exponent(char c) {
+    if (c == 'k' || c == 'K') return "e3";
+    if (c == 'm' || c == 'M') return "e6";
+    return nullptr;
+}
+
+// Removes the commas from a whole part such as "1,250,000". The first group has one to three
+// digits and each later one exactly three, so "1,00" and "1000,000" fail.
+std::optional<std::string> ungroup_digits(const std::string& whole) {
+    std::string digits;
+    digits.reserve(whole.size());
+    bool grouped = false;
+    std::size_t run = 0;  // digits since the last comma
+    for (const char c : whole) {
+        if (c == ',') {
+            if (grouped ? run != 3 : (run == 0 || run > 3)) return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else if (is_digit(c)) {
+            digits += c;
+            ++run;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && run != 3) return std::nullopt;
+    return digits;
+}
+
+// Rewrites a grouped or abbreviated quantity for parse_number: "1,000" becomes "1000" and "1.5k"
+// becomes "1.5e3". Text with neither a comma nor a magnitude letter is returned as it came.
+std::optional<std::string> expand_quantity(const std::string& text) {
+    const char* exponent = text.empty() ? nullptr : magnitude_exponent(text.back());
+    if (!exponent && text.find(',') == std::string::npos) return text;
+    const std::string number = exponent ? text.substr(0, text.size() - 1) : text;
+    const std::size_t point = number.find('.');
+    auto out = ungroup_digits(number.substr(0, point));
+    if (!out) return std::nullopt;
+    if (point != std::string::npos) {
+        // Only digits may follow the point. Otherwise "1.5e2k" would reach strtod.
+        for (std::size_t i = point + 1; i < number.size(); ++i) {
+            if (!is_digit(number[i])) return std::nullopt;
+        }
+        out->append(number, point, std::string::npos);
+    }
+    if (exponent) *out += exponent;
+    return out;
 }
 
 }  // namespace
@@ -83,15 +138,19 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // The whole text must be consumed, with no range error and a finite result. So "5abc",
-    // "1e999", "nan" and "inf" all fail.
+    // "1e999", "nan" and "inf" all fail. "1,000" and "5k" fail here too, since ids are also read
+    // with this function. Only parse_quantity accepts those forms.
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::optional<int> parse_quantity(const std::string& text) {
-    const auto v = parse_number(text);
+    const auto plain = expand_quantity(text);
+    if (!plain) return std::nullopt;
+    const auto v = parse_number(*plain);
     // Accepts whole values in (0, 1e9], so "25.0" gives 25 while "0", "-3" and "2.5" fail. The
-    // upper bound keeps the cast to int in range.
+    // check applies to the expanded value: "2.5k" gives 2500, but "1.2345k" fails. The upper bound
+    // keeps the cast to int in range.
     if (!v || *v <= 0 || *v > 1e9 || std::floor(*v) != *v) return std::nullopt;
     return static_cast<int>(*v);
 }
